Sharp-corner smoothing gives up on a corner as soon as the quarter-way moves of its two neighbouring vertices are all rejected, even where a shorter move in the same direction would be accepted. The sliver then stays in the surface. Callers should be able to ask for shorter moves in that case through the existing mode argument: mode 2 moves regardless of flatness, like mode 0, and mode 3 also leaves corners in flat areas alone, like mode 1. A shorter move must pass the same checks as a full one. Modes 0 and 1 must give the results they give today.

JdSmoothSharpCorner fixes the blend at 0.25 and tries it for both ends of the corner and both kinds of target. That makes at most four candidates, and each one has to be accepted by JdGetSharpCornerSmoothingPosition. If none is, best.vertex stays null and the function returns 0, so the corner keeps its shape. The cause is the single length: a rejection says only that a quarter of the way is too far, yet the code treats it as if no move in that direction were possible.

A single triangle beside the moving vertex shows this. Suppose the vertex lies 2 units from the opposite side of that triangle, and its target lies 4 units straight above it. At 0.25 the vertex rises by 1, and the triangle tilts by about 26.6 degrees. The dot product of the new and old normals is then about 0.894. The facet repair code passes the cosine of 15 degrees, about 0.966, as normalLimit, so this move is refused. At 0.125 the vertex rises by 0.5, the tilt is about 14 degrees and the dot product is about 0.970, which is within the limit. Today the corner is left alone in every mode. With shorter moves allowed, it is treated if the remaining checks agree.

I make this something the caller asks for, not the new default. Facet repair calls the scan with mode 1 and later with mode 0, and trying shorter moves there would shift vertices that stay put today. The function has no spare parameter, and adding one would change a declaration that other files use. The mode argument already selects behaviour, and its two present values fit a reading as bits: bit 1 skips flat areas, and bit 2 allows shorter moves. Mode 2 then extends mode 0, and mode 3 extends mode 1.

For this reading to work, the flat-area test has to look at its bit instead of comparing mode with 1. Otherwise mode 3 would silently lose the early exit. For modes 0 and 1 the bit test gives the same answer as the comparison. Mode 2 currently behaves like mode 0, and mode 3 does as well because it is not equal to 1, so these two values are where a caller sees a difference.

The order of the attempts matters. The present rule picks the candidate with the largest value, meaning the least turning of normals. If I put all lengths into one contest, the shortest move would usually win, simply because it changes least, and corners that can take a full quarter would barely open. So the length becomes the outermost loop, from longest to shortest, and it stops once a length has produced a candidate. Within one length the comparison stays as it is, including the rule that the later candidate wins on equal values.

I stop at three lengths: 0.25, 0.125 and 0.0625. Below a sixteenth of the way the corner would hardly change, while the shell would still be edited and the corner counted as smoothed. The worst case grows from four computed moves to twelve, and only for corners where every longer move fails. The normal agreement around an end and its node-const flag do not depend on the length, so I evaluate them once per end before the loops. An end that fails either of them is skipped at every length, and if both fail, no move is computed, as now.

The acceptance function needs no change, because it already takes the blend by pointer. Shorter moves therefore get the same normalLimit and cornerCosine as the full one, and what follows the choice does not need to know which length won. Two comments do need attention: the file's opening comment, which speaks only of four moves, and the one on kCos30, which ties the flat-area rule to mode 1 alone.

A test should use a corner whose quarter-way moves all break the normal limit while an eighth passes. It should expect 0 in modes 0 and 1 and at least 1 in mode 2, with the vertex an eighth of the way to its target. A corner that accepts the full move should end at the same position in modes 0 and 2. A flat patch should stay untouched in mode 3.

@@ -3,7 +3,8 @@
  * vertices part of the way to a smoother place. The scan walks the shell's polygons inside one
  * undo group and hands each sharp corner on; there up to four moves (two end vertices, two kinds
  * of target) are computed without touching the shell. The move that turns the surrounding normals
- * least is applied, and those normals are then recomputed from the new positions. Sharpness is
+ * least is applied, and those normals are then recomputed from the new positions. On request, a
+ * corner for which all of these are rejected is tried again with shorter moves. Sharpness is
  * compared through cosines throughout, so a larger value means a sharper corner.
  */
 #include "kernel/sharp_corner_smoothing.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// In mode 1 a corner is left alone when the polygons across both its sides lie within this angle
-// of its own polygon.
+// The bits of the mode: mode 0 sets neither, mode 3 both.
+constexpr int kModeSkipFlat = 1;      // leave corners in flat areas alone
+constexpr int kModeShorterSteps = 2;  // try shorter moves when the full ones are rejected
+
+// With kModeSkipFlat a corner is left alone when the polygons across both its sides lie within
+// this angle of its own polygon.
 constexpr double kCos30 = 0.866025403784;
+
+// The parts of the way to its target that a vertex may go, longest first. Without
+// kModeShorterSteps only the first is tried.
+constexpr int kNumBlends = 3;
+constexpr double kBlends[kNumBlends] = {0.25, 0.125, 0.0625};
 
 // The cosine at c between the directions to a and b; false when either
 // side is not longer than the tolerance.
@@ -149,7 +159,7 @@
     const KvShell& shl = s->shl;
     const KvShellSearchTable& table = s->searchTable;
     const KvVec3 own = shl.GetNormalOfPolygon(polygon);
-    if (mode == 1) {
+    if (mode & kModeSkipFlat) {
         const KvShellPolygonHandle across[2] = {table.GetNeighborPolygon(&shl, polygon, corner, ends[0]),
                                                 table.GetNeighborPolygon(&shl, polygon, corner, ends[1])};
         // Both neighbours must exist for this early exit; a corner with a border side is still
@@ -169,24 +179,32 @@
     double cornerCosine = 1.0;
     // When the angle cannot be measured, a limit of 1 lets corners of any sharpness through.
     if (!CornerCosine(cornerCosine, pc, pe[0], pe[1])) cornerCosine = 1.0;
-    const double blend = 0.25;
+    // Whether an end may move at all does not depend on how far it goes, so it is settled once.
+    bool movable[2];
+    for (int e = 0; e < 2; ++e)
+        movable[e] = JdCheckNormalAgreementAroundVertex(shl, table, ends[e], smoothingLimit) &&
+                     !s->IsVertexNodeConst(ends[e]);
     struct Candidate {
         KvShellVertexHandle vertex = nullptr;
         KvVec3 at;
         double value = 0.0;
     } best;
-    for (int e = 0; e < 2; ++e) {
-        const KvShellVertexHandle v = ends[e];
-        if (!JdCheckNormalAgreementAroundVertex(shl, table, v, smoothingLimit) || s->IsVertexNodeConst(v)) continue;
-        for (int kind = 0; kind < 2; ++kind) {
-            Candidate c;
-            c.vertex = v;
-            if (!JdGetSharpCornerSmoothingPosition(c.value, c.at, shl, table, v, corner, kind, &blend, normalLimit,
-                                                   &cornerCosine))
-                continue;
-            // On equal values the later candidate wins, so the bisector is preferred to the mean
-            // and the second end to the first.
-            if (!best.vertex || c.value >= best.value) best = c;
+    const int numSteps = (mode & kModeShorterSteps) ? kNumBlends : 1;
+    // Shorter moves tend to turn the normals less and would win any comparison with longer ones,
+    // so a length is tried only when every longer one was rejected.
+    for (int step = 0; step < numSteps && !best.vertex; ++step) {
+        for (int e = 0; e < 2; ++e) {
+            if (!movable[e]) continue;
+            for (int kind = 0; kind < 2; ++kind) {
+                Candidate c;
+                c.vertex = ends[e];
+                if (!JdGetSharpCornerSmoothingPosition(c.value, c.at, shl, table, c.vertex, corner, kind,
+                                                       &kBlends[step], normalLimit, &cornerCosine))
+                    continue;
+                // On equal values the later candidate wins, so the bisector is preferred to the
+                // mean and the second end to the first.
+                if (!best.vertex || c.value >= best.value) best = c;
+            }
         }
     }
     if (!best.vertex) return 0;
